The field selection dialog (FrmField) lists every field of the chosen data set in file order. With a long definition file, the user has to scroll through the whole list to find one name. Please let the user type part of a field name below the list and see just the fields whose short name contains it, in any letter case. The field picked must be the one returned, and the current field should stay current while it still matches. When nothing matches, Ok should be unavailable. With nothing typed, the list and the result stay as they are.

FrmField::Form_Load clears List1, adds the short name of each field of the current data set in the order of ds->fields, and makes row 0 current. The list is unsorted on purpose, because its row is later used as the index into ds->fields. That is fine for a dozen fields, but a data set in this program may hold up to 501 of them. Since the order is that of the definition file, the user cannot even guess where in the list a name will be. A box that narrows the list by part of the name is the missing piece.

The obstacle is the link between row and field. FrmField::cmdOk_Click stores List1->currentRow() in resposta, and escolheCampo returns ds->fields[s.resposta].fullName. As soon as the list shows only some of the fields, the row and the index differ, and Ok would silently return the wrong field. The filter therefore cannot be added without changing what Ok stores.

Take a customer set whose fields are Codigo, Razao, Valor and Valor_Desc. Today, choosing Valor means row 2, so resposta is 2 and the result is the full name of fields[2], which is right. If the user types "val" and the list shrinks to Valor and Valor_Desc, Valor is at row 0. With the present cmdOk_Click, resposta would be 0 and the answer would be Codigo. With the new code, the item for Valor carries the number 2, so resposta is 2 again and the result is Valor.

So I let each item carry its index in ds->fields under Qt::UserRole, and cmdOk_Click reads it from the current item. When there is no current item, resposta is -1, which is also what currentRow() gives today. resposta keeps its meaning as an index into the fields, so the bounds check and the lookup at the end of escolheCampo need no change. Only the comment there has to stop speaking of a row.

The alternative that the present code suggests is to keep all the items and hide those that do not match, which would leave row and index equal. I decide against it because a hidden item can still be the current one. Hiding does not move the current row, and I am not sure that typing letters in the list skips hidden items. Ok could then return a field that the user does not see. With a list that holds only the matches, the current item is always one that is listed.

Another option is to sort the names and leave the search to the list's own keyboard handling. That helps only when the user knows how the name starts, and it changes the order that people see today. Matching with contains and Qt::CaseInsensitive finds "desc" inside Valor_Desc and leaves the order of ds->fields alone. I trim the typed text first, so that a stray blank at either end does not empty the list.

The filling moves out of Form_Load into a file-local function, listaCampos, because loading and typing need the same loop. The header declares no further member for FrmField and has to stay as it is, so a function in an unnamed namespace that takes the list and the text fits well. Form_Load calls it with an empty text. Every name contains the empty string, so all the fields are listed and row 0 becomes current, as now. The clamp on conjuntoAtual and the check for a missing data set move along with the loop.

Refilling on each keystroke would throw the selection back to the first row, which is annoying when the current field still matches. listaCampos therefore reads the current item's index before it clears the list, and makes that field current again if it is among the matches. Suppose Valor_Desc is current and the user types "desc": it is the only match, at row 0, with index 3. When the text is deleted, all four fields come back and row 3 is current. If the current field does not match, the first match becomes current.

When the typed text matches nothing, the list is empty, and an Ok would store -1 and close the dialog. To the caller that looks like a Cancel, although the user probably just mistyped. I disable cmdOk in that case and enable it again once there is a match or the box is empty. The empty box has to count as allowed. A data set without any fields also gives an empty list, and Ok closes that dialog today with no choice, which should stay so.

The box is created in the FrmField constructor only, because FrmFile offers two fixed entries and needs no search. The base constructor sets a QVBoxLayout with the list first, so a row with a label and the box can go in at position 1, right below the list. The box is a plain QLineEdit, in line with the plain Qt widgets that these dialogs already create. Because it is created after the buttons, it would come last in the tab order, so I place it directly after List1. One Tab from the list then reaches it, and the list stays ahead of it in that order.

For existing callers nothing changes in the contract. The designer calls escolheCampo both with and without the data set step, and the existing tests expect full names such as CUSTOMER->Valor. Selecting a row in the unfiltered list and pressing Ok still gives the same index, because there the row and the stored index are equal.

A test should type part of a name that is not at the top of the list, press Ok, and expect the full name of that field rather than that of the field at the same row of the full list. It should also use a different letter case, check that the current field survives typing and clearing, and check that cmdOk is disabled for a text without matches and enabled again when the box is emptied. The box can be found by its object name, txtFiltro.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick one field from one of two data sets through modal list dialogs. The dialogs
  * return nothing themselves: escolheCampo puts the data sets into one shared state object, the
- * dialogs write the chosen set and row there, and escolheCampo turns these into a field name. A
- * resposta of -1 means that nothing was chosen.
+ * dialogs write the chosen set and the index of the chosen field there, and escolheCampo turns
+ * these into a field name. A resposta of -1 means that nothing was chosen. The field list can be
+ * narrowed by typing part of a name, so a row of that list is not the index of its field.
  */
 #include "platform/report/selecaocampo.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,34 @@
     return i < 0 ? texto : texto.left(i);
 }
 
+namespace {
+
+// Where an item of the field list keeps the index of its field in ds->fields.
+constexpr int kIndiceCampo = Qt::UserRole;
+
+// Fills `lista` with the short names of the current data set that contain `parte`, in any letter
+// case and in the order of ds->fields; an empty `parte` lists them all. The field that was current
+// stays current while it is listed, else the first one becomes current.
+void listaCampos(QListWidget* lista, const QString& parte) {
+    const QListWidgetItem* atual = lista->currentItem();
+    const int campoAtual = atual ? atual->data(kIndiceCampo).toInt() : -1;
+    lista->clear();   // `atual` is gone from here on
+    const SelecaoCampo& s = selecaoCampo();
+    const DataSet* ds = s.conjuntos[std::clamp(s.conjuntoAtual, 0, 1)];
+    if (!ds) return;
+    int linha = 0;
+    for (int i = 0; i < ds->fields.size(); ++i) {
+        const QString& nome = ds->fields[i].name;
+        if (!nome.contains(parte, Qt::CaseInsensitive)) continue;
+        auto* item = new QListWidgetItem(nome, lista);
+        item->setData(kIndiceCampo, i);
+        if (i == campoAtual) linha = lista->count() - 1;
+    }
+    lista->setCurrentRow(linha);
+}
+
+} // namespace
+
 std::optional<QString> escolheCampo(const DataSet& customer, const DataSet& sales, bool soCustomer) {
     SelecaoCampo& s = selecaoCampo();
     // Only the addresses are stored, so both data sets must live until the dialogs are done.
@@ -45,8 +76,8 @@
     ui::Forms::unload(QStringLiteral("FrmField"));
     ui::Forms::unload(QStringLiteral("FrmFile"));
     const DataSet* ds = s.conjuntos[s.conjuntoAtual];
-    // Row 2 of set 1 gives sales.fields[2].fullName. An empty list also ends here with -1, since
-    // it has no current row.
+    // resposta is an index into ds->fields: 2 with set 1 gives sales.fields[2].fullName. An empty
+    // list also ends here with -1, since it has no current item.
     if (s.resposta < 0 || !ds || s.resposta >= ds->fields.size()) return std::nullopt;
     return ds->fields[s.resposta].fullName;
 }
@@ -103,20 +134,33 @@
 
 // ---------------------------------------------------------------- FrmField
 
-FrmField::FrmField() : DialogoSelecao(QStringLiteral("FrmField"), QStringLiteral("Seleção do campo")) {}
+FrmField::FrmField() : DialogoSelecao(QStringLiteral("FrmField"), QStringLiteral("Seleção do campo")) {
+    auto* rotulo = ui::cria_rotulo(this, "lblFiltro", QStringLiteral("Parte do nome:"));
+    auto* txtFiltro = ui::cria<QLineEdit>(this, "txtFiltro");
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(rotulo);
+    linha->addWidget(txtFiltro, 1);
+    // Between the list and the buttons, on the screen and in the tab order.
+    static_cast<QVBoxLayout*>(layout())->insertLayout(1, linha);
+    setTabOrder(List1, txtFiltro);
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QString parte = texto.trimmed();
+        listaCampos(List1, parte);
+        // A text that matches nothing leaves nothing to confirm; Ok would pass for a Cancel. A
+        // data set without fields keeps its Ok, which closes the dialog without a choice.
+        cmdOk->setEnabled(parte.isEmpty() || List1->count() > 0);
+    });
+}
 
-// Lists the short names in the order of ds->fields, unsorted, because the row is later used as the
-// index into that list.
+// Starts with all the fields, as the filter box is still empty.
 void FrmField::Form_Load() {
-    List1->clear();
-    const SelecaoCampo& s = selecaoCampo();
-    if (const DataSet* ds = s.conjuntos[std::clamp(s.conjuntoAtual, 0, 1)])
-        for (const FieldDef& f : ds->fields) List1->addItem(f.name);
-    List1->setCurrentRow(0);
+    listaCampos(List1, QString());
 }
 
 void FrmField::cmdOk_Click() {
-    selecaoCampo().resposta = List1->currentRow();
+    // The index kept in the item, not the row: the list may hold only some of the fields.
+    const QListWidgetItem* item = List1->currentItem();
+    selecaoCampo().resposta = item ? item->data(kIndiceCampo).toInt() : -1;
     Unload();
 }
 
